The today list and the history of the turning-point composite must agree: a today record carries the same gains and pick counts as the last day of that buy date's history. Today each answer applies the rules in its own loops: which securities count, when a model is full, how a mean gain is taken, and where a history is cut at 250 days. A change to one loop can silently make the two disagree. Have each of these rules stated once and used by both answers. The bytes of both answers must stay exactly as they are.

The composite gives two answers about the same buy dates. `todayList` produces one record per buy date with the gains at the end of its history, and `history` produces the day-by-day gains of one buy date together with the stocks each model picked. The comment above `todayList` states the contract: a today record is the last day record of its history, summed in the same order so that both agree to the bit.

Nothing in the structure of the code holds that contract up. `history` walks the securities, skips what `is_stock` rejects, reads the bars, and for each model tests the count against `ZONGHE_GEGU_MAX` before it asks `picks`. `todayList` repeats the same walk with an extra loop over buy days, and tests the cap against its own `counts` vector instead of `geguCount`. The two agree only because both loops are written alike.

The other rules are doubled as well. The cut at 250 days appears in `history` as `std::min(ZONGHE_HIS_DAYS, days() - t)`, which is a number of days, and twice in `todayList` as `std::min(last, t + ZONGHE_HIS_DAYS - 1)`, which is an index. The mean with its zero for a model without picks is also written in both functions. Someone who changes the cap or the filter in one loop gets two answers that contradict each other, and both still look plausible.

The simplest way to guarantee agreement would be to have `todayList` call `history(t)` for each buy date and copy the last day. I reject that because of its cost. Each history needs the bars of every stock, the market makes bars afresh on each call at about 10 us, and there are about 7000 securities. One pass is therefore a matter of tens of milliseconds, and 250 passes would take many seconds. The present single pass over the securities for all buy dates is worth keeping.

So I share the walk, not the result. A member template `eachPick(from, to, fn)` goes over the stocks in key order, reads the bars of each once, and for every buy day in the range and every model decides whether the stock is picked and whether the model still has room. It calls `fn` once per accepted pick. `history` asks for the range `t..t`, and `todayList` asks for `first..last`, so the list still needs only one pass.

I make the callback a template parameter instead of a `std::function`. The callback runs once for each pick of each buy day, and a template lets the compiler inline it. It also needs no further include. The loop order stays stock, then buy day, then model, which for a single buy day is exactly the order that `history` has now.

The order matters because the sums are floating-point. Adding the same doubles in another order can change the last bits, and the contract is about bits. Each sum still receives its gains in stock order, starting from zero. In `history` I do change how the sums are laid out in memory, from `model * n + d` to one row of six models per day, so that a row can be handed over as one day's worth of models. That moves the cells but does not change the sequence of additions into any of them.

The mean becomes a small struct, `MeanGain`, with a double sum and a count. Its `value()` divides the sum by the count and converts the quotient to float, or returns 0 when nothing has been added. This is the expression both functions use today, with the same types, so the rounding is the same. In `todayList` its `count` also supplies `rec.count`, because one gain is added per accepted pick.

For the 250-day cut I add `lastDay(t)`, which returns `std::min(days(), t + ZONGHE_HIS_DAYS) - 1`. The history length follows as `lastDay(t) - t + 1`. With 320 trading days and `t` = 70, the present `history` gives `n` = min(250, 250) = 250, and the present `end` is min(319, 319) = 319. The new `lastDay(70)` is min(320, 320) - 1 = 319, and the length is 319 - 70 + 1 = 250. For `t` = 319 both forms give a length of 1 and an end of 319. For `t` = 60, as a plain check of the arithmetic, both give an end of 309 and a length of 250.

A small example shows the gains. Suppose a model picks two stocks on a buy day, one going from 10 to 11 by the last day and the other from 20 to 19. The gains are about 10 and about -5, so the mean is about 2.5 and the count is 2. The present code reaches this in `history` through `sums[size_t(model * n + d)] / c`, and in `todayList` through `sums[at] / counts[at]`. After the change both read `value()` of a `MeanGain` that received the same two floats in the same order. A model without picks gives a gain of 0 and a count of 0 before and after.

The last shared step is filling a day record. `dayRecord(t, d, models, idx, yb)` writes the six model means, lets `indexGains` write the benchmark gains, and sets the date of day `d`. `history` calls it for every day from `t` to its last one, and `todayList` calls it once per buy date with `lastDay(t)`. The record consists only of four-byte fields that add up to its 52 bytes, so assigning a whole struct into the answer leaves no padding with undefined contents.

The cap needs care, because two counters now exist in `history`. `eachPick` keeps its own `taken` counts per buy day and model, and `geguCount` still serves as the index of the next stock record. Both start at zero and grow by one per accepted pick, so `geguCount` never passes 1200 and the write into `gegu` stays in bounds. The cap is still tested before `picks`, so a full model costs no pattern test, as today.

Neither answer changes in format or content, so clients should notice nothing. The comments do need attention: the one above `todayList` explains the agreement by two loops that sum in the same order, and that reason is no longer the right one. It should name the shared functions, and the file's opening comment should say the same, so that the next person changes the rules in the shared place.

A test should pin the contract directly. For each record of the today list it would request the history of that `buyDate`, compare `day` byte for byte with `days[dayCount - 1]`, and compare `count` with `geguCount`. The oldest buy date covers a full history, and the newest covers a history of one day. Comparing whole answers for a fixed seed and a fixed market date from before and after the change would additionally show that the bytes are the same.

@@ -4,6 +4,8 @@
 // A model's gain on a later day is the mean gain of its picks since their buy price; an index's
 // gain is its own move since the buy date. The today list holds every buy date, newest first,
 // with the gains at the last day; a history holds the same buy date day by day with the picks.
+// Both answers find their picks with eachPick and fill their day records with dayRecord, so a
+// today record and the last day record of its history are the same.
 #include "ctl_codes.h"
 #include "hub_handler.h"
 #include "market.h"
@@ -50,6 +52,20 @@
 
 float gain(float from, float to) { return from > 0 ? (to / from - 1.0f) * 100.0f : 0.0f; }
 
+// The mean gain of a model's picks on one day, 0 without picks. The same gains added in the
+// same order give the same bits.
+struct MeanGain {
+    double sum = 0;
+    int32_t count = 0;
+
+    void add(float g)
+    {
+        sum += double(g);
+        ++count;
+    }
+    float value() const { return count > 0 ? float(sum / count) : 0.0f; }
+};
+
 struct Composite {
     const Market &m;
     std::vector<int32_t> dates;  // the market's trading days
@@ -69,6 +85,13 @@
 
     int days() const { return int(dates.size()); }
 
+    // The last day in the history of buy day t: the market's last day, unless the history is
+    // cut at ZONGHE_HIS_DAYS before it.
+    int lastDay(int t) const { return std::min(days(), t + ZONGHE_HIS_DAYS) - 1; }
+
+    // The place of a model in a table with one row of models per day.
+    static size_t slot(int row, int model) { return size_t(row) * ZONGHE_MODELS + size_t(model); }
+
     // The benchmark gains of day d since buy day t.
     void indexGains(int t, int d, float *out, const std::vector<std::vector<DayBar>> &idxBars,
                     const std::vector<std::vector<DayBar>> &youngBars) const
@@ -89,87 +112,90 @@
             yb->push_back(m.bars(i));
     }
 
-    // The whole history of buy day t.
-    QByteArray history(int t) const
-    {
-        QByteArray bytes(int(sizeof(ZONGHE_XIAOLV_HIS_DATA)), '\0');
-        auto *h = reinterpret_cast<ZONGHE_XIAOLV_HIS_DATA *>(bytes.data());
-        const int n = std::min(ZONGHE_HIS_DAYS, days() - t);
-        h->key = dates[size_t(t)];
-        h->dayCount = n;
-        std::vector<double> sums(size_t(ZONGHE_MODELS) * size_t(n), 0.0);
+    // Calls fn(t, model, i, bars) for every pick of the buy days from..to, the securities i in
+    // key order. Only here is it decided which securities count and when a model is full.
+    template <typename Fn>
+    void eachPick(int from, int to, Fn fn) const
+    {
+        std::vector<int> taken(size_t(to - from + 1) * ZONGHE_MODELS, 0);
         for (int i = 0; i < m.count(); ++i) {
             if (!is_stock(m.security(i).kind))
                 continue;
             const std::vector<DayBar> b = m.bars(i);
-            for (int model = 0; model < ZONGHE_MODELS; ++model) {
-                if (h->geguCount[model] >= ZONGHE_GEGU_MAX || !picks(model, b, size_t(t)))
-                    continue;
-                ZONGHE_XIAOLV_GEGU_DATA &g = h->gegu[model][h->geguCount[model]++];
-                g.sid = m.security(i).key.toInt();
-                g.close = b[size_t(t) - 1].close;
-                g.buyPrice = b[size_t(t)].close;
-                g.latest = b.back().close;
-                g.sumGain = gain(g.buyPrice, g.latest);
-                for (int d = 0; d < n; ++d)
-                    sums[size_t(model * n + d)] += double(gain(g.buyPrice, b[size_t(t + d)].close));
-            }
-        }
-        std::vector<std::vector<DayBar>> idx, yb;
-        benchBars(&idx, &yb);
-        for (int d = 0; d < n; ++d) {
-            ZONGHE_XIAOLV_HIS_DAY &day = h->days[d];
-            for (int model = 0; model < ZONGHE_MODELS; ++model) {
-                const int c = h->geguCount[model];
-                day.modelGain[model] = c > 0 ? float(sums[size_t(model * n + d)] / c) : 0.0f;
-            }
-            indexGains(t, t + d, day.indexGain, idx, yb);
-            day.date = dates[size_t(t + d)];
-        }
-        return bytes;
-    }
-
-    // Every buy date, newest first, with its gains at the last day: the last day record of its
-    // history, summed in the same order so both agree to the bit.
-    QByteArray todayList() const
-    {
-        const int last = days() - 1;
-        const int buyDays = days() - first;
-        std::vector<int32_t> counts(size_t(buyDays) * ZONGHE_MODELS, 0);
-        std::vector<double> sums(size_t(buyDays) * ZONGHE_MODELS, 0.0);
-        for (int i = 0; i < m.count(); ++i) {
-            if (!is_stock(m.security(i).kind))
-                continue;
-            const std::vector<DayBar> b = m.bars(i);
-            for (int t = first; t <= last; ++t) {
+            for (int t = from; t <= to; ++t) {
                 for (int model = 0; model < ZONGHE_MODELS; ++model) {
-                    const size_t at = size_t(t - first) * ZONGHE_MODELS + size_t(model);
-                    if (counts[at] >= ZONGHE_GEGU_MAX || !picks(model, b, size_t(t)))
+                    int &count = taken[slot(t - from, model)];
+                    if (count >= ZONGHE_GEGU_MAX || !picks(model, b, size_t(t)))
                         continue;
-                    ++counts[at];
-                    // The gain on the history's last day, which is the market's last day
-                    // unless the history is cut at 250 days.
-                    const int end = std::min(last, t + ZONGHE_HIS_DAYS - 1);
-                    sums[at] += double(gain(b[size_t(t)].close, b[size_t(end)].close));
+                    ++count;
+                    fn(t, model, i, b);
                 }
             }
         }
+    }
+
+    // The record of day d for buy day t; models is the row of the models' mean gains on day d.
+    ZONGHE_XIAOLV_HIS_DAY dayRecord(int t, int d, const MeanGain *models,
+                                    const std::vector<std::vector<DayBar>> &idx,
+                                    const std::vector<std::vector<DayBar>> &yb) const
+    {
+        ZONGHE_XIAOLV_HIS_DAY day = {};
+        for (int model = 0; model < ZONGHE_MODELS; ++model)
+            day.modelGain[model] = models[model].value();
+        indexGains(t, d, day.indexGain, idx, yb);
+        day.date = dates[size_t(d)];
+        return day;
+    }
+
+    // The whole history of buy day t.
+    QByteArray history(int t) const
+    {
+        QByteArray bytes(int(sizeof(ZONGHE_XIAOLV_HIS_DATA)), '\0');
+        auto *h = reinterpret_cast<ZONGHE_XIAOLV_HIS_DATA *>(bytes.data());
+        const int n = lastDay(t) - t + 1;
+        h->key = dates[size_t(t)];
+        h->dayCount = n;
+        std::vector<MeanGain> means(size_t(n) * ZONGHE_MODELS);
+        eachPick(t, t, [&](int, int model, int i, const std::vector<DayBar> &b) {
+            ZONGHE_XIAOLV_GEGU_DATA &g = h->gegu[model][h->geguCount[model]++];
+            g.sid = m.security(i).key.toInt();
+            g.close = b[size_t(t) - 1].close;
+            g.buyPrice = b[size_t(t)].close;
+            g.latest = b.back().close;
+            g.sumGain = gain(g.buyPrice, g.latest);
+            for (int d = 0; d < n; ++d)
+                means[slot(d, model)].add(gain(g.buyPrice, b[size_t(t + d)].close));
+        });
+        std::vector<std::vector<DayBar>> idx, yb;
+        benchBars(&idx, &yb);
+        for (int d = 0; d < n; ++d)
+            h->days[d] = dayRecord(t, t + d, &means[slot(d, 0)], idx, yb);
+        return bytes;
+    }
+
+    // Every buy date, newest first, with its gains at the last day: the last day record of its
+    // history, made by the same eachPick and dayRecord so both agree to the bit. One pass over
+    // the securities serves all buy dates.
+    QByteArray todayList() const
+    {
+        const int last = days() - 1;
+        const int buyDays = days() - first;
+        std::vector<MeanGain> means(size_t(buyDays) * ZONGHE_MODELS);
+        eachPick(first, last, [&](int t, int model, int, const std::vector<DayBar> &b) {
+            means[slot(t - first, model)].add(gain(b[size_t(t)].close, b[size_t(lastDay(t))].close));
+        });
         std::vector<std::vector<DayBar>> idx, yb;
         benchBars(&idx, &yb);
         QByteArray bytes(ZONGHE_TODAY_BYTES, '\0');
         auto *recs = reinterpret_cast<ZONGHE_XIAOLV_DATA *>(bytes.data());
         int r = 0;
         for (int t = last; t >= first && r < ZONGHE_TODAY_RECORDS; --t, ++r) {
-            const int end = std::min(last, t + ZONGHE_HIS_DAYS - 1);
+            const MeanGain *models = &means[slot(t - first, 0)];
             ZONGHE_XIAOLV_DATA &rec = recs[r];
             rec.buyDate = dates[size_t(t)];
-            for (int model = 0; model < ZONGHE_MODELS; ++model) {
-                const size_t at = size_t(t - first) * ZONGHE_MODELS + size_t(model);
-                rec.count[model] = counts[at];
-                rec.day.modelGain[model] = counts[at] > 0 ? float(sums[at] / counts[at]) : 0.0f;
-            }
-            indexGains(t, end, rec.day.indexGain, idx, yb);
-            rec.day.date = dates[size_t(end)];
+            rec.day = dayRecord(t, lastDay(t), models, idx, yb);
+            for (int model = 0; model < ZONGHE_MODELS; ++model)
+                rec.count[model] = models[model].count;
         }
         return bytes;
     }
